The benchmark's main function repeats itself and is hard to follow. Each command-line option's default is written twice, once in its help text and once as its value, so the two can drift apart. Every early end spells out its own printing and exit code, the fixed-decimal formatting is copied from figure to figure, and the timing of the start-up sits inline among the set-up and the steady measurement. State each of these once and make main read as its sequence of steps. Options, help text, printed lines, exit codes and what is measured must stay as they are.

The main function does several jobs at once: it declares and reads three options, starts the pump and the bus, times the start-up, runs the pairs of stretches and prints the figures. None of these is wrong today. The trouble is that the same small decisions are written out again at each step, and that the most delicate step, the timing of the start-up, is buried in the middle.

The options show the clearest weakness. The pairs option has "(default 12)" in its description and "12" as its default value, and the seconds and warmup options do the same with 10 and 5. Nothing ties the two numbers together. Someone who raises the default to 20 in one place and forgets the other leaves a help text that lies about how long the benchmark runs. Each option's name is also written twice, once in addOption and once in parser.value, and a misspelling in the second would only show at run time.

I want one declaration per option that carries the name, the description and the default as an int. A small class, CountOption, suits this. Its constructor builds the "(default N)" suffix and the default value from the same number and adds the option to the parser, and its value() reads the option back by the stored name. Since parsing has to happen between adding and reading, the object must outlive parser.process(app), which it does as a local of main. It holds a reference to the parser, which is declared before it.

A plain pair of functions, one to add and one to read, would also work, but the caller would still have to pass the name to both. A table of options walked in a loop would remove that too, but main needs three separately named numbers, and looking them up by index would be less clear than three named objects.

With no arguments, the present lines give the parser the strings "12", "10" and "5", and toInt makes 12, 10 and 5 of them. Under the new lines QString::number(12) gives the same "12", and the description is put together as "pairs of stretches, the monitor's and the reference's (default 12)", which is the present text character for character. With --pairs 0 the check pairs < 1 still holds, so the same message is printed and the exit code is still 2. With --pairs abc, toInt gives 0 and the path is the same.

The early ends are the second repetition. The bad-argument case prints a line and returns 2, while the failed start of the pump and bus, the start-up without parameters and the failed pair each print a reason and return 1. A helper failed(reason, code = 1) that prints through out and returns the code turns each of them into one return statement. I keep 1 as the default because three of the four cases use it, and the usage error names its 2 explicitly.

I considered throwing from those places and catching once at the end of main. That would change the shape of the control flow for no gain, because the cases are already plain returns. With return failed(error), the reason is printed while the locals are still alive and they are destroyed afterwards, exactly as with the two separate statements today.

The start-up timing deserves a function of its own. Today it needs an elapsed timer, a one-millisecond QTimer, a lambda that watches the link state, the loading of frmPump and a check of pumpinitialised, and it writes into linkms and startupms, which are declared further up because the summary at the end reads them. I move this into timestartup, which takes the window registry and returns a StartUp with linkms, donems and fetched. Main keeps one StartUp outside the inner block for the same reason the two doubles are there now.

The order inside that function matters and has to be preserved. The watch starts first, then the clock, then touchAs loads the window, then the end time is taken, and only after that is the watch stopped. The conversion from nanoseconds to milliseconds, written twice today, becomes a local lambda used for both moments. The watch timer now ends when the function returns instead of living until the end of the block, but it is already stopped at that point, so no further tick can come from it in either version.

The meaning of failure stays the same. The present condition is !w || !core::shared().link.pumpinitialised, and fetched is the exact negation, the window loaded and pumpinitialised set. I leave the message with the list of boxes in main, because the queued dialogs belong to main and the timing function has no need to know about them. If the link is never seen standing although the start-up succeeds, linkms stays at -1 and is printed as -1, as it is now.

The third repetition is the number formatting. The milliseconds are formatted with no decimals in two places, and the three ratios with two decimals each, every time with the full field width, format and precision arguments. A helper num(value, decimals) around QString::number with 'f' says only what differs. For a link time of 412.4 ms and a start-up of 1873.6 ms, both forms give "link standing after 412 ms, start-up done after 1874 ms". A median ratio of 2.5 is printed as 2.50 either way.

Passing the formatted strings to the multi-argument arg also replaces all markers in one pass, where the chained calls substitute one at a time. For these texts the result is the same, because the numbers contain no percent sign. The string from cpu->figures() goes in last today, and it consists of names and numbers joined by equals signs, so it holds no marker either. The names link_ms and startup_ms stay as they are, since something that reads the output may look for them.

I leave the warm-up, the creation of the alternating measurement and the target check alone. Each is written once and is already a step of its own, and wrapping them would only move lines around. The call to cpu->pair keeps its arguments and its place in the loop, so the number and order of the stretches do not change.

A check of this should compare the --help output before and after, character for character, and run with --pairs 0 to see the message and the exit code 2. A short run, for instance with one pair of one second, should still print the link line, the ratio line and the link_ms summary in the same form. The timings themselves vary from run to run, so only the format can be pinned down, along with the fact that the summary repeats the two start-up times of the earlier line.

@@ -61,6 +61,63 @@
     loop.exec();
 }
 
+// Says why the benchmark ends early; returns the exit code for main.
+int failed(const QString &reason, int code = 1)
+{
+    out(reason);
+    return code;
+}
+
+QString num(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals);
+}
+
+// An option that takes a whole number; its default stands here once, for the help and the value.
+class CountOption {
+public:
+    CountOption(QCommandLineParser &parser, const QString &name, const QString &what, int byDefault)
+        : m_parser(parser), m_name(name)
+    {
+        const QString number = QString::number(byDefault);
+        parser.addOption({name, QStringLiteral("%1 (default %2)").arg(what, number), QStringLiteral("N"), number});
+    }
+    // Once the parser has processed the arguments.
+    int value() const { return m_parser.value(m_name).toInt(); }
+
+private:
+    const QCommandLineParser &m_parser;
+    QString m_name;
+};
+
+// The start-up's moments, in ms from the load (-1: not reached).
+struct StartUp {
+    double linkms = -1;     // the driver link standing
+    double donems = -1;     // the load returned
+    bool fetched = false;   // the window is loaded and the pump's parameters are there
+};
+
+// Loads frmPump and takes the moments its start-up reaches, seen from the event loop its waits run.
+StartUp timestartup(core::WindowRegistry &forms)
+{
+    StartUp s;
+    QElapsedTimer clock;
+    const auto ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const core::LinkState &l = core::shared().link;
+        if (s.linkms < 0 && !l.nopump && !l.linknotready && !core::shared().pump.pumpinfostring.isEmpty())
+            s.linkms = ms();
+    });
+    watch.start(1);
+    clock.start();
+    auto *w = forms.touchAs<mainwindow::frmPump>(QStringLiteral("frmPump"));
+    s.donems = ms();
+    watch.stop();
+    s.fetched = w && core::shared().link.pumpinitialised;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,17 +127,15 @@
     out(bench::connectedtodisplay());
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("pairs"), QStringLiteral("pairs of stretches, the monitor's and the reference's (default 12)"), QStringLiteral("N"), QStringLiteral("12")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("each stretch's time (default 10)"), QStringLiteral("N"), QStringLiteral("10")});
-    parser.addOption({QStringLiteral("warmup"), QStringLiteral("settling before them (default 5)"), QStringLiteral("N"), QStringLiteral("5")});
+    const CountOption pairsoption(parser, QStringLiteral("pairs"), QStringLiteral("pairs of stretches, the monitor's and the reference's"), 12);
+    const CountOption secondsoption(parser, QStringLiteral("seconds"), QStringLiteral("each stretch's time"), 10);
+    const CountOption warmupoption(parser, QStringLiteral("warmup"), QStringLiteral("settling before them"), 5);
     parser.process(app);
-    const int pairs = parser.value(QStringLiteral("pairs")).toInt();
-    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
-    const int warmup = parser.value(QStringLiteral("warmup")).toInt();
-    if (pairs < 1 || seconds < 1 || warmup < 0) {
-        out(QStringLiteral("bench_monitor: --pairs and --seconds are 1 or more, --warmup 0 or more"));
-        return 2;
-    }
+    const int pairs = pairsoption.value();
+    const int seconds = secondsoption.value();
+    const int warmup = warmupoption.value();
+    if (pairs < 1 || seconds < 1 || warmup < 0)
+        return failed(QStringLiteral("bench_monitor: --pairs and --seconds are 1 or more, --warmup 0 or more"), 2);
 
     // A root of its own: COM1 is the simulated pump, every other port leads nowhere.
     QTemporaryDir root;
@@ -92,14 +147,12 @@
     bench::Harness harness;
     bench::PumpAndBus around(harness);
     QString error;
-    if (!around.start({}, "pump on\n", &error)) {   // pumping: its values move
-        out(error);
-        return 1;
-    }
+    if (!around.start({}, "pump on\n", &error))   // pumping: its values move
+        return failed(error);
 
     platform::QueuedDialogs dialogs;
     platform::setDialogs(&dialogs);
-    double linkms = -1, startupms = -1;
+    StartUp startup;
     bench::Reference reference(harness);
     std::optional<bench::Alternating> cpu;
     {
@@ -115,49 +168,28 @@
         mainwindow::setDriverConnectionFactory([monitor] { return mainwindow::makeHadrelConnection(monitor); });
         mainwindow::setProgramEnd([](int) {});
 
-        // The moments the start-up reaches, seen from the event loop its waits run.
-        QElapsedTimer clock;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const core::LinkState &l = core::shared().link;
-            if (linkms < 0 && !l.nopump && !l.linknotready && !core::shared().pump.pumpinfostring.isEmpty())
-                linkms = double(clock.nsecsElapsed()) / 1e6;
-        });
-        watch.start(1);
-        clock.start();
-        auto *w = forms.touchAs<mainwindow::frmPump>(QStringLiteral("frmPump"));
-        startupms = double(clock.nsecsElapsed()) / 1e6;
-        watch.stop();
-        if (!w || !core::shared().link.pumpinitialised) {
-            out(QStringLiteral("the start-up did not fetch the pump's parameters; boxes: ")
-                + dialogs.shownTexts().join(QStringLiteral(" | ")));
-            return 1;
-        }
-        out(QStringLiteral("link standing after %1 ms, start-up done after %2 ms").arg(linkms, 0, 'f', 0).arg(startupms, 0, 'f', 0));
+        startup = timestartup(forms);
+        if (!startup.fetched)
+            return failed(QStringLiteral("the start-up did not fetch the pump's parameters; boxes: ")
+                          + dialogs.shownTexts().join(QStringLiteral(" | ")));
+        out(QStringLiteral("link standing after %1 ms, start-up done after %2 ms").arg(num(startup.linkms, 0), num(startup.donems, 0)));
 
         runFor(warmup * 1000);
         cpu.emplace(reference, around.address(), bench::servicepid(monitor, QString::fromLatin1(hadrel::ServiceName)));
         for (int n = 0; n < pairs; ++n) {
-            if (!cpu->pair(seconds * 1000, runFor, &error)) {
-                out(error);
-                return 1;
-            }
+            if (!cpu->pair(seconds * 1000, runFor, &error))
+                return failed(error);
         }
         out(QStringLiteral("steady: the main window shown, the pump pumping, boxes: %1").arg(dialogs.shownTexts().size()));
         out(QStringLiteral("ratio of %1 pairs: median %2, from %3 to %4")
-                .arg(pairs)
-                .arg(cpu->ratio(), 0, 'f', 2)
-                .arg(cpu->ratiolow(), 0, 'f', 2)
-                .arg(cpu->ratiohigh(), 0, 'f', 2));
+                .arg(QString::number(pairs), num(cpu->ratio(), 2), num(cpu->ratiolow(), 2), num(cpu->ratiohigh(), 2)));
         mainwindow::setDriverConnectionFactory({});
     }
     platform::setDialogs(nullptr);
     QDBusConnection::disconnectFromBus(QStringLiteral("monitor"));
     around.stop();
     out(QStringLiteral("link_ms=%1 startup_ms=%2 %3")
-            .arg(linkms, 0, 'f', 0)
-            .arg(startupms, 0, 'f', 0)
-            .arg(cpu->figures()));
+            .arg(num(startup.linkms, 0), num(startup.donems, 0), cpu->figures()));
     bench::Targets targets;
     targets.source(QStringLiteral("the monitor's CPU at most 2.75 times the reference client's, the median of "
                                   "alternating pairs of stretches (the absolute figure follows the machine's load)"));
